Some debug-log checks in the lockdown manager tests are hard to diagnose when they fail. The second-call and no-IPMI tests judge how often a line was logged by comparing search positions, so a failure prints two offsets and neither a count nor the log. The unreadable-lockdown-answer test prints the log, but counts with a loop of its own and does not name the missing line. When one of these log checks fails, it should state the text looked for, how often it was found, how often it was expected, and the log itself. What the tests accept must stay the same.

Three tests care about how often a line appears in the debug log, and they ask in two different ways. SecondCallRewritesWithoutAnyIpmiTraffic compares find with rfind and expects them to agree, meaning one occurrence. WithoutIpmiTheRecordStaysUnfilledAndIsTriedAgain expects find and rfind to differ, meaning at least two. LockdownAnswerWithoutItsFlagIsLoggedAsAFailedQuery counts occurrences in a loop and compares the total with ++runs.

The position comparisons are correct, but they report badly. GoogleTest prints the compared values, which here are offsets into a text the reader does not have. The log probably lives below the test's work directory, and SimulatedHost removes that directory in TearDown, so it cannot be opened afterwards. The failure message is therefore the one dependable place for the log.

Take the second-call test with a record that is wrongly filled twice, so that "PM data available." starts at offsets 120 and 480. The present EXPECT_EQ fails with 120 against 480, and the reader has to work out that this means a duplicate. With the new check the message says that "PM data available." was logged 2 time(s), expected exactly 1, and the log follows. If the line is missing altogether, the present EXPECT_NE shows std::string::npos on both sides, while the new message says 0 time(s) and shows what was logged instead.

The no-IPMI test has the mirror-image problem. If only the first rewrite logs "Unable to load the ZRMIPMI Library. Returning NULL", say at offset 300, the present EXPECT_NE fails with 300 against 300. The new message gives a count of 1 where at least 2 is expected. The neighbouring check for the "Default PM or no Identity Module installed" line reads the same log and prints just as little, so it gets the same treatment with a minimum of 1.

I put the counting into the fixture beside debug_log() and return a ::testing::AssertionResult. A plain counting function under EXPECT_EQ would be shorter, but every caller would have to remember to stream the log, and when the text is held in a variable such as failed, GoogleTest would print only the variable's name inside the expression. An AssertionResult carries the text, the count and the log in one message, and EXPECT_TRUE prints that message as it stands. Two thin entry points, logged_exactly and logged_at_least, keep the intent readable at the call, and both go through logged_between so that the message is worded once.

The conditions have to stay equivalent. A present find together with an equal rfind is true for exactly one occurrence, so logged_exactly with 1 covers both old checks of the second-call test. find and rfind differ only when there are two or more occurrences, because a missing text gives npos for both, so logged_at_least with 2 is the same condition. I do not tighten it to exactly two, since the present check accepts more, and whether the manager could log the line more often per rewrite still has to be checked. The loop keeps its step of one character past the last match, so it counts as the lockdown test does today.

In the lockdown test, ++runs moves into the argument of logged_exactly. EXPECT_TRUE evaluates its expression once, so the expected count is still 1 after the first pass and 2 after the second. Each helper call rereads the log through debug_log(), which is harmless because nothing runs between the two checks of the no-IPMI test that could log anything. The comment on debug_log() mentions rfind, which these tests no longer apply to the log, so I reword it to speak of a search in general.

No new test is needed, because the three existing tests exercise both entry points on their success path. The failure wording can be checked by temporarily asking for a wrong count. An empty log needs no special case: the count is 0 and nothing follows the heading, which itself tells the reader that no log text was read.

@@ -111,9 +111,31 @@
         quon::testing::set_smbios_sources_for_testing(sources_);
     }
 
-    // Rereads the whole debug log on each call. A find/rfind over its text therefore sees every
+    // Rereads the whole debug log on each call. A search of its text therefore sees every
     // line written since the logger started.
     std::string debug_log() { return read_text(get_debug_log_path()); }
+
+    // Whether `text` stands in the debug log exactly `times` times, or at least that often. Use
+    // them with EXPECT_TRUE: a failure tells the text, both counts and the log.
+    ::testing::AssertionResult logged_exactly(const std::string& text, std::size_t times) {
+        return logged_between(text, times, times);
+    }
+    ::testing::AssertionResult logged_at_least(const std::string& text, std::size_t times) {
+        return logged_between(text, times, std::string::npos);
+    }
+    ::testing::AssertionResult logged_between(const std::string& text, std::size_t least,
+                                              std::size_t most) {
+        const std::string log = debug_log();
+        std::size_t found = 0;
+        // Counts every occurrence by resuming the search one character past the last match.
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++found;
+        if (found >= least && found <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was logged " << found << " time(s), expected "
+               << (least == most ? "exactly " : "at least ") << least << ". The debug log:\n"
+               << log;
+    }
 
     // get_sebrand_details rewrites `text` in place and returns the copy. The first call in a
     // process also fills the record, so this call is what triggers every controller query the
@@ -326,14 +348,9 @@
         // Faults are cleared before the next pass injects its own.
         sim.clear_faults();
         EXPECT_FALSE(pm_is_locked());
-        const std::string log = debug_log();
-        std::size_t lines = 0;
-        // Counts every occurrence by resuming the search one character past the last match.
-        for (auto at = log.find(failed); at != std::string::npos; at = log.find(failed, at + 1))
-            ++lines;
         // The log keeps growing, so the expected count is 1 after the first pass and 2 after the
         // second.
-        EXPECT_EQ(lines, ++runs) << log;
+        EXPECT_TRUE(logged_exactly(failed, ++runs));
     }
 }
 
@@ -351,11 +368,8 @@
     EXPECT_EQ(sim.requests().size(), requests);
     EXPECT_EQ(device.opened(), opened);
     EXPECT_EQ(commands.size(), programs);  // not even the module check
-    const std::string log = debug_log();
-    EXPECT_NE(log.find("PM data available."), std::string::npos);
-    // When find and rfind agree, the line appears exactly once, so the record was filled only
-    // once.
-    EXPECT_EQ(log.find("PM data available."), log.rfind("PM data available."));
+    // One line for two rewrites: the record was filled only once.
+    EXPECT_TRUE(logged_exactly("PM data available.", 1));
 }
 
 TEST_F(LockdownManagerTest, WithoutIpmiTheRecordStaysUnfilledAndIsTriedAgain) {
@@ -370,12 +384,10 @@
     // again.
     EXPECT_FALSE(record().is_initialized);
     EXPECT_EQ(device.open_attempts(), 30);  // five passes of three paths, twice
-    const std::string log = debug_log();
-    const std::string line = "Unable to load the ZRMIPMI Library. Returning NULL";
-    // When find and rfind differ, the line appears at least twice, once per rewrite.
-    EXPECT_NE(log.find(line), log.rfind(line));
-    EXPECT_NE(log.find("Default PM or no Identity Module installed, no need to process anything."),
-              std::string::npos);
+    // The line appears at least twice, once per rewrite.
+    EXPECT_TRUE(logged_at_least("Unable to load the ZRMIPMI Library. Returning NULL", 2));
+    EXPECT_TRUE(logged_at_least(
+        "Default PM or no Identity Module installed, no need to process anything.", 1));
     EXPECT_FALSE(pm_is_locked());
     // With an unfilled record both accessors fall back to not locked and the default branding.
     EXPECT_EQ(pm_branding_type(), SEBrandType::SEBTDefault);
